Stored vouchers can only be found quickly by voucher type and number. Reading an account's lines over a range of dates, the lines of a given document, the headers of a given day or reference, or the shipment documents that a voucher posted has no index to use, so each such read slows down as the ledger grows. We want these lookups indexed on the stored voucher tables and on the shipment posting records, including databases that already exist. The numbering and posting rules must stay as strict as they are, and the preview tables should take on no extra cost.

The declarations give the voucher tables one way in: the pair `JVR_TYPE` and `TRANS_NO`. That pair is the key of the header and line tables, and on `JVR_HEADER_TBL` it also has a unique index. `TRANSACTION_TBL` gets its columns and that key, but no secondary index. `DS_SHIPMENT_POST_TBL` has its unique index on the document and a plain one on `TRANS_DATE`. Anything that starts from an account, a document or a date has to scan the stored voucher rows.

That fits saving and reopening a voucher, but a ledger is also read the other way round. An account's movements between two dates start from `GL_AC_ID` and `TRANS_DATE`. Tracing an invoice starts from `DOC_TYPE` and `DOC_NO`, or from `ORG_DOC_TYPE` and `ORG_DOC_NO`. I infer these reads from the columns the lines carry; which screens issue them still has to be checked. Stored vouchers accumulate over the years, so the cost of a full scan keeps growing.

Take a read of `TRANSACTION_TBL` for `GL_AC_ID` = "1101" and `TRANS_DATE` between "2024-01-01" and "2024-01-31". Under the present declarations no index starts with `GL_AC_ID`, so the engine tests every stored line, whatever its account. With an index on `GL_AC_ID`, `TRANS_DATE` it can go straight to "1101" and read only the entries of that month. Dates are stored as "YYYY-MM-DD" texts, so their text order is their date order and the range works on the index. The rows that qualify are the same in both cases.

The order of the columns matters. With the account first and the date second, one index serves both an account's full history and a date range within it; the reverse order would serve only the range, and less well. I treat `ID_ID` in the same way. This works without a join because each line repeats the header's date, as the comment above the line columns says. That repetition already obliges the code to keep both copies in step, so the index adds no new duty there.

On the header I index `TRANS_DATE` and `REF_NO`, each alone. On the posting records I add `JVR_TYPE`, `TRANS_NO`. The present indexes of `DS_SHIPMENT_POST_TBL` answer which voucher a document went to, but not which documents stand behind a voucher. With voucher type "JV" and number "15", that second question means a scan today and becomes an index lookup. The new index must not be unique, because nothing in the declaration limits a voucher to one document, and a unique index would refuse the second.

All the new indexes are plain, and that needs care in one respect. `Add_Table_Schema_Index` replaces the unique flag when the same columns are declared again. If `JVR_TYPE`, `TRANS_NO` were listed among the header's lookups, the later call would silently turn the numbering rule into a plain index, and two stations could then store one number twice. The header list therefore leaves that pair out, and the comment on the shared helper warns about it. On the posting table the same pair is harmless, since the unique index there covers `TRANS_TYPE` and `DS_SHIPMENT_TRANS`.

I keep the column lists in small builder functions beside the column builders and pass them through one helper that always declares a plain index. Writing each `Add_Table_Schema_Index` call out by hand would also work, but every call would repeat the `false`, and a mistaken `true` would make an ordinary second line for an account fail to save. The existing `TRANS_DATE` index of the posting records goes through the same helper, with the same columns and flag as before.

The preview tables stay out. The loops give the stored and preview tables the same columns because one save writes either, but that save does not depend on which secondary indexes a table has. The preview tables hold drafts of a single station, so they would pay for extra index maintenance on each save and probably gain nothing. So I name the stored tables explicitly instead of declaring the lookups inside the loops.

Every index costs something on insert, so I stop at four on the lines. Cost centre and project are also possible entry points, but they are probably combined with an account or a date in most reads, and I would want a real query before adding them. On an existing database the schema upgrade creates the missing indexes at start-up, so the first start on a large ledger takes longer, while later starts find them in place. Because they are plain, rows already stored cannot make their creation fail.

A test should check the declarations through `Find_Table_Schema`: the four line indexes on `TRANSACTION_TBL`, the two on `JVR_HEADER_TBL`, and both plain indexes on `DS_SHIPMENT_POST_TBL`, with the unique flag off. It should also check that the index of `JVR_HEADER_TBL` on `JVR_TYPE`, `TRANS_NO` is still unique, and that neither preview table gains an index from this declaration. Calling `Register_GL_Doc_Schema` twice should leave the same lists, since redeclaring the same columns only sets the flag again. Reads without an ORDER BY deserve a look as well, because an engine may return rows in the order of whichever index it picks.

@@ -14,7 +14,9 @@
 // schema registry. Stored vouchers and preview drafts take their columns from the same two builder
 // functions, so a draft has the shape of a real voucher and one save can write either. The unique
 // indexes carry the rules on numbering and posting, because they hold between stations where a
-// check in code would not.
+// check in code would not. The plain indexes carry no rule: they spare the reads that start from a
+// date, an account or a document a walk through every stored row. The preview tables go without
+// them, since they hold only the drafts of one station.
 constexpr int kGL_Name = 100;
 constexpr int kGL_Descr = 255;
 constexpr int kGL_Short = 10;
@@ -26,6 +28,15 @@
           Text_Col("CONSLD", 1),                 Text_Col("PERIOD", kGL_Short),         Text_Col("JVR_SOURCE", 50),
           Text_Col("REF_NO", 50),                Text_Col("OWNER", kDistr_Id_Width),    Text_Col("DISTR_ID", kDistr_Id_Width),
           Text_Col("REC_OWNER", 1)};
+}
+
+// The ways a stored voucher is looked for when its number is not known: by its day and by the
+// reference written on it. The voucher's own key is left out on purpose, see `add_lookup_indexes`.
+std::vector<std::vector<std::string>> jvr_header_lookups() {
+  return {
+      {"TRANS_DATE"},
+      {"REF_NO"},
+  };
 }
 
 // The date, period, void, posted and consolidated columns repeat the header's, so a change to one
@@ -49,6 +60,27 @@
           Logic_Col("APPLY2DOC"),                Text_Col("CURR_DIFF_ID", kGL_Short)};
 }
 
+// The ways stored lines are looked for other than by their voucher. The date stands second, so that
+// one index serves all the lines of an account as well as those between two dates; it is the line's
+// own copy of the header's date, which spares such a read the join to the header.
+std::vector<std::vector<std::string>> jvr_line_lookups() {
+  return {
+      // An account, or an analytical number, over a range of dates.
+      {"GL_AC_ID", "TRANS_DATE"},
+      {"ID_ID", "TRANS_DATE"},
+      // The lines that name a document, in either pair of document columns.
+      {"DOC_TYPE", "DOC_NO"},
+      {"ORG_DOC_TYPE", "ORG_DOC_NO"},
+  };
+}
+
+// Declares a plain index of the table for each list of columns. Columns that already have a unique
+// index must not be listed: the later declaration decides the flag, so the rule would be lost.
+void add_lookup_indexes(const std::string& table, const std::vector<std::vector<std::string>>& lookups) {
+  for (const std::vector<std::string>& columns : lookups)
+    Add_Table_Schema_Index(table, columns, false);
+}
+
 }  // namespace
 
 void Register_GL_Doc_Schema() {
@@ -68,8 +100,11 @@
   // Indexed for the stored table alone: with number 15 of a type already there, a second insert of
   // the same pair fails and the first voucher stays as it was.
   Add_Table_Schema_Index("JVR_HEADER_TBL", {"JVR_TYPE", "TRANS_NO"}, true);
+  add_lookup_indexes("JVR_HEADER_TBL", jvr_header_lookups());
   for (const char* lines : {"TRANSACTION_TBL", "TRANSACTION_PREVIEW_TBL"})
     Add_Table_Schema_Columns(lines, jvr_line_columns(), {"JVR_TYPE", "TRANS_NO"});
+  // The stored lines alone: a preview save would pay for these indexes and no ledger read use them.
+  add_lookup_indexes("TRANSACTION_TBL", jvr_line_lookups());
 
   Add_Table_Schema_Columns(
       "DS_SHIPMENT_POST_TBL",
@@ -79,8 +114,9 @@
        Num_Col("GL_AMOUNT")},
       {"TRANS_TYPE", "DS_SHIPMENT_TRANS"});
   Add_Table_Schema_Index("DS_SHIPMENT_POST_TBL", {"TRANS_TYPE", "DS_SHIPMENT_TRANS"}, true);
-  // Not unique, since the documents posted in one run share its last date.
-  Add_Table_Schema_Index("DS_SHIPMENT_POST_TBL", {"TRANS_DATE"}, false);
+  // Neither is unique: the documents posted in one run share its last date, and one voucher may
+  // stand for several documents. The second leads from a voucher back to the documents it posted.
+  add_lookup_indexes("DS_SHIPMENT_POST_TBL", {{"TRANS_DATE"}, {"JVR_TYPE", "TRANS_NO"}});
   // Declares just the three columns the posting reads, with no index of its own.
   Add_Table_Schema_Columns("AR_INV_TBL",
                            {Text_Col("FLAG_TYPE", kGL_Short), Text_Col("DOC_ID", kDistr_Id_Width), Num_Col("NET_VAL")},
